When an append is interrupted, the file can stop right after a carriage return, before the line feed arrives. Today such a line is judged as if more of its bytes could still be missing. A line that is too short to be the append's own, closed by a stray CR at the end of the file, therefore passes for the beginning of our append, and a repair may then cut bytes that are not ours. A CR there should count as proof that the line is complete. Appends that really stopped between CR and LF must still be recognised as partial.

The loop in `after` reads the tail one line at a time and reduces each line's ending to one boolean, `ended`, which is true only when the line stops with CR LF. When the file's last bytes end with a lone CR, the present code chops that CR as "the CR of an end whose LF never reached the file", but leaves `ended` false. The shape then receives the line without the CR, and nothing tells it that a CR was there.

That loss matters because of what `begins` does with `ended`. For a line that has not ended, it also accepts a line that is itself a beginning of `start`, on the grounds that the remaining bytes never reached the file. That is right for a line that simply stops. It is wrong for a line followed by CR, because the append writes the CR only after all the bytes of the line. If the CR is in the file, nothing can be missing before it.

Take a `OneLine` whose start is "ABC" and whose longest length is 3, and a tail of "AB" followed by CR. The present code chops the CR and calls `takes` with "AB" and `ended` false. Since "ABC" starts with "AB", the line is accepted and the result is `Found::Part`. No append of "ABC" ever leaves those bytes, so the right answer is `Found::Other`. A tail holding only a CR is worse still: the line becomes empty, and every start begins with an empty line. `marked_append.cpp` resolves an interrupted append from this result, and the header says that a repair must never cut bytes it cannot prove are the append's, so a wrong `Part` is the dangerous kind of mistake.

The cause is that one boolean stands for two questions: whether the line has all its bytes, and whether its CR LF is complete. I separate them by classifying the ending first. A small `split` helper returns a `TailLine` with the bytes and an `End`: `Whole` for CR LF, `Cut` for a CR at the end of the file, `Missing` for no end at all, and `Foreign` for anything the append does not write. The shape is then told that the line ended unless the end is `Missing`, while `after` returns `Part` for any accepted line whose end is not `Whole`.

With the new lines, "AB" plus CR is a `Cut` line, so `takes` receives "AB" with `ended` true. "AB" does not start with "ABC", and the result is `Other`. For "ABC" plus CR, `takes` receives "ABC" with `ended` true and accepts it, and the result is `Part`, as it is today. Plain "AB" at the end of the file is `Missing`, so it is still accepted as a beginning and still gives `Part`.

I considered answering `Other` for every trailing CR, but that would reject an append that really stopped between CR and LF. Checking the length inside `after` does not work either, because only the shape knows what the line should hold. Giving `takes` a third state would carry the distinction explicitly, but it would force every shape to change its signature. Passing `ended` as true needs no such change, since a shape is asked exactly what it would have been asked had the LF arrived. Any line that it accepts in a finished append is therefore also accepted when only the LF is lost.

One trap is the last line of an append. A shape may consider itself complete once it has taken an ended line, yet without the LF the append is not whole. The loop returns `Part` for a `Cut` line before `shape.complete()` is consulted, so that case cannot turn into `Whole`. The other refusals keep their outcome: a lone LF, a CR or LF inside the line, and a line longer than `longestLine()` all give `Other` without the shape being called.

The shapes in `entry_shape.cpp` pass `ended` on to `begins`, so they gain the stricter check without being touched. Their other uses of the flag, such as requiring `m_frame` once the line has ended, should hold for a `Cut` line as they do for a CR LF one, but that is worth checking against their tests. The header's comment on `takes` still describes `ended` as meaning CR LF, and its wording should follow separately. Meanwhile I state the reason beside the condition in `begins`.

A test should pin down both sides with a `OneLine` shape. A proper beginning of the start followed by CR, and a CR alone, must give `Other`. The full line followed by CR must give `Part`, and the full line with CR LF must give `Whole`. It is also worth cutting a longer append at each of its bytes and expecting `Part` every time, since that covers the cuts between CR and LF on every line, including empty ones.

@@ -10,6 +10,8 @@
 
 bool begins(QByteArrayView line, QByteArrayView start, bool ended)
 {
+    // Only a line that has not ended may stop short of its start: an end, were it only the CR of
+    // a CR LF, is written after all the bytes of its line.
     return line.startsWith(start) || (!ended && start.startsWith(line));
 }
 
@@ -20,6 +22,40 @@
         return false;
     return line.size() <= m_longest && begins(line, m_start, ended);
 }
+
+namespace {
+
+// How a line of the tail stops.
+enum class End {
+    Whole,    // with CR LF
+    Cut,      // with the CR of an end whose LF never reached the file
+    Missing,  // with the file's last byte, and no part of an end
+    Foreign,  // as no line of the append does
+};
+
+struct TailLine
+{
+    QByteArrayView bytes;  // without the end
+    End end;
+};
+
+// The line that one readLine gave, `last` when the file ends there.
+TailLine split(QByteArrayView read, bool last)
+{
+    TailLine line{read, End::Missing};
+    if (read.endsWith("\r\n"))
+        line = {read.chopped(2), End::Whole};
+    else if (!last)
+        line.end = End::Foreign;  // a lone LF, or a line longer than the append's
+    else if (read.endsWith('\r'))
+        line = {read.chopped(1), End::Cut};
+    // The append ends its lines with CR LF, and with nothing else.
+    if (line.bytes.contains('\r') || line.bytes.contains('\n'))
+        line.end = End::Foreign;
+    return line;
+}
+
+} // namespace
 
 std::optional<Found> after(const QString &path, qint64 size, Shape &shape, QString *error)
 {
@@ -56,19 +92,14 @@
         const qint64 read = file.readLine(buffer.data(), buffer.size());
         if (read < 0 || file.error() != QFileDevice::NoError)
             return failed(QStringLiteral("Impossible de lire le fichier"));
-        QByteArrayView line(buffer.constData(), read);
-        const bool ended = line.endsWith("\r\n");
-        if (ended)
-            line.chop(2);
-        else if (!file.atEnd())
-            return Found::Other;  // a lone LF, or a line longer than the append's
-        else if (line.endsWith('\r'))
-            line.chop(1);  // the CR of an end whose LF never reached the file
-        // The append ends its lines with CR LF, and with nothing else.
-        if (line.size() > shape.longestLine() || line.contains('\r') || line.contains('\n') || !shape.takes(line, ended))
+        const TailLine line = split(QByteArrayView(buffer.constData(), read), file.atEnd());
+        if (line.end == End::Foreign || line.bytes.size() > shape.longestLine())
             return Found::Other;
-        if (!ended)
-            return Found::Part;
+        // A line whose end was cut has all its bytes: the shape judges it as an ended one.
+        if (!shape.takes(line.bytes, line.end != End::Missing))
+            return Found::Other;
+        if (line.end != End::Whole)
+            return Found::Part;  // were it the append's last line, its LF is still missing
     }
     return shape.complete() ? Found::Whole : Found::Part;
 }
